The NEAR page test hides its mount point and then checks only that the name is missing from the public reply, so a failed request or an empty page passes too. The test should also show that hiding one NEAR stream leaves another listed, that the operator still sees the hidden one, and that it returns to the public page once it is no longer hidden.

The check after `near->slotMountPt()->setHidden(true)` is purely negative: it fetches `VESK::NEAR` and requires that the reply does not contain `NEARONE`. The `curl` helper of the web rig returns an empty `QByteArray` when the process can't be started, and an empty reply contains no name at all. So the check can succeed without the caster having served anything. A page that dropped every NEAR stream as soon as one was hidden would pass as well.

The absence of `NEARONE` only means something next to something that must be present. I could require just the `HTTP/1.1 200` status, but that still accepts a page with no streams on it. A second stream, `NEARTWO`, settles it: once `NEARONE` is hidden, the public reply has to start with the 200 status, lack `NEARONE` and still contain `<b>NEARTWO</b> NEAR mountPt`. With an empty reply the present condition is true, whereas the new one is false at `startsWith`. With a 200 page that names neither stream, the present condition is again true, and the new one fails on the missing `NEARTWO`.

I set up the second stream before the rig is started and before any page is fetched over HTTP, with slot index 1 and base number 1, and make it active before it joins the registry. At that point a direct `buildReport` call can also confirm that the count reads `There are <b>2</b> NEAR streams.`, which pins down that the count follows the registry beyond a single stream. I check only the count on that page and leave the names to the web replies, because the hiding rule concerns what is served there. The earlier public and operator checks look for `NEARONE`, so another stream beside it should probably not disturb them.

Hiding has two further sides worth pinning down. The operator's form is meant to cover every stream, so a request that posts the token `op` while `NEARONE` is hidden must still name both streams. This reuses the token from the login, and I expect the session to stay valid across requests, since nothing here ends it. Then `setHidden(false)` must bring `NEARONE` back into the next public reply beside `NEARTWO`. That rules out a page that handles the flag in one direction only, for example by dropping the stream from a kept list for good.

Each reply goes into a variable of its own and is passed to `QVERIFY2`, so a failure prints the page that caused it, where the present `QVERIFY` shows only the expression. The closing `setStatusSlots(nullptr)` has to stay last, because the added requests still need the status slots. The second stream gets the server as its parent, so it needs no clean-up in the test. The cost is two more `curl` runs and one more direct page build.

@@ -162,6 +162,15 @@
                      && page.contains(QStringLiteral("The Connected Clients are:")),
                  qPrintable(page));
 
+        // A second stream joins the first, so that hiding one of them further down can be told
+        // from a page that lists no stream at all. The count follows the registry.
+        auto *second = new Nearest(web.rig.server.data());
+        second->setUp(false, &web.rig.console, 1, 1, web.rig.server.data(), NearRtcm3, QStringLiteral("NEARTWO"), 2000);
+        second->setActive(true);
+        registry->append(second);
+        page = r.buildReport(QStringLiteral("NEAR"), false, QString(), false, QString());
+        QVERIFY2(page.contains(QStringLiteral("There are <b>2</b> NEAR streams.")), qPrintable(page));
+
         // The pages so far came from direct calls to buildReport; from here they are fetched over
         // HTTP, so the rig must be started.
         web.rig.server->webSettings().setWebShowStats(true);
@@ -182,7 +191,22 @@
         // Hiding the mount point must take effect on the next public request, with the caster
         // still running.
         near->slotMountPt()->setHidden(true);
-        QVERIFY(!web.curl({web.url(QStringLiteral("VESK::NEAR"))}).contains("NEARONE"));
+        // The other stream must stay listed, which an empty or failed reply would not show.
+        const QByteArray hidden = web.curl({web.url(QStringLiteral("VESK::NEAR"))});
+        QVERIFY2(hidden.startsWith("HTTP/1.1 200") && !hidden.contains("NEARONE")
+                     && hidden.contains("<b>NEARTWO</b> NEAR mountPt"),
+                 hidden.constData());
+        // Hiding concerns the public form only: the operator's page still names both streams.
+        const QByteArray fullHidden =
+            web.curl({QStringLiteral("-d"), QStringLiteral("tk=") + op, web.url(QStringLiteral("VESK::NEAR"))});
+        QVERIFY2(fullHidden.startsWith("HTTP/1.1 200") && fullHidden.contains("NEARONE") && fullHidden.contains("NEARTWO"),
+                 fullHidden.constData());
+        // Once it is no longer hidden, the stream is back on the next public page.
+        near->slotMountPt()->setHidden(false);
+        const QByteArray shown = web.curl({web.url(QStringLiteral("VESK::NEAR"))});
+        QVERIFY2(shown.startsWith("HTTP/1.1 200") && shown.contains("<b>NEARONE</b> NEAR mountPt")
+                     && shown.contains("<b>NEARTWO</b> NEAR mountPt"),
+                 shown.constData());
         // Locals are destroyed in reverse order, so statusSlots goes before web; the server has to
         // drop the pointer first.
         web.rig.server->setStatusSlots(nullptr);
